The interop test of `btshell create` only ever builds seeds with 32 KiB pieces, so a mistake that shows at another piece size would go unnoticed. Compare the info dictionaries at larger piece sizes too: a single file, a folder that fits inside one piece, and a folder with an empty file. Existing comparisons must stay at 32 KiB. A wrong piece hash gives a different torrent.

The table of cases varies the files, the private flag and whether transmission-create takes part, but not the piece size. That is fixed separately in each command: `"32K"` for btshell, `"15"` for mktorrent, which takes the exponent of two, and `"32"` for transmission-create, which takes KiB. The three spellings agree, but they can only be changed together by hand, and no case can ask for another size. The piece size goes into the info dictionary and decides where each hash begins and ends, so a single value leaves much of that untested.

I give `peer_case` one more field, `piece_log2`, with a default of 15. The exponent is the handiest form to store: mktorrent wants it as it is, and a shift by `piece_log2 - 10` gives the KiB count for the other two tools. Storing KiB would mean computing a logarithm for mktorrent, and storing three strings per case would let them disagree. Because the field comes last and has a default, the present rows need no new value. For them the shift gives 32, so btshell still gets `32K`, mktorrent `15` and transmission-create `32`.

A second loop running every case at several sizes would be the other obvious route. I prefer a few chosen rows, because what matters is how the pieces fall across the files, and each row can be sized for that. The file `three.bin` of 200001 bytes makes seven pieces at 32 KiB; with exponent 16 it makes four, the last holding 3393 bytes. The folder `q` holds 150007 bytes in three files, which is five pieces at 32 KiB but a single short piece with exponent 18, since 262144 bytes exceed the whole folder. Its one hash therefore has to run through all three files.

The folder `r` uses exponent 17, so a piece is 131072 bytes. Its first piece takes all 100000 bytes of `r/a.bin`, passes `r/b/empty` and ends inside `r/b/long.bin`. This row is compared with mktorrent only, because transmission-create probably does not list empty files as the others do. The other two rows are private and contain no empty files or unusual names, so they can go through transmission-create as well.

Each new row should pin down the same things as the old ones: both commands exit with 0, the info bytes are equal, and `verify` accepts the seed from mktorrent. I stay above 32 KiB because mktorrent may refuse smaller exponents, depending on its version. btshell already accepts a size with a `K` suffix, so 64K, 128K and 256K should parse in the same way, though the first run has to confirm that. The descriptions in `what` name the size, so a failure message tells which one broke.

@@ -45,11 +45,23 @@
     std::vector<made_file> files;
     bool is_private;
     bool transmission;  // compared with transmission-create too
+    unsigned piece_log2 = 15;  // pieces of 2^piece_log2 bytes (32K unless a case says otherwise)
   };
   const peer_case cases[] = {
       {"a single file", "one.bin", {{"one.bin", 100'001}}, false, false},
       {"a single private file", "two.bin", {{"two.bin", 65'536}}, true, true},
       {"a private folder", "p", {{"p/b.bin", 40'000}, {"p/a/c.bin", 30'000}, {"p/a.txt", 5}}, true, true},
+      {"a private file in pieces of 64K", "three.bin", {{"three.bin", 200'001}}, true, true, 16},
+      // One short piece runs through every file of the folder.
+      {"a private folder smaller than a piece of 256K",
+       "q",
+       {{"q/a.bin", 90'000}, {"q/b.bin", 7}, {"q/c/d.bin", 60'000}},
+       true, true, 18},
+      // The first piece goes past the empty file and ends inside the last one.
+      {"a folder in pieces of 128K",
+       "r",
+       {{"r/a.bin", 100'000}, {"r/b/empty", 0}, {"r/b/long.bin", 300'000}},
+       false, false, 17},
       {"nested folders, empty and hidden files",
        "tree",
        {{"tree/a.txt", 40'000}, {"tree/a/b/c.bin", 70'000}, {"tree/a-b", 1}, {"tree/empty", 0}, {"tree/.hidden", 500},
@@ -70,10 +82,13 @@
       for (std::size_t i = 0; i < f.size; ++i) bytes[i] = static_cast<char>(f.path.size() + i * 31 + i / 977);
       dir.write(f.path, bytes);
     }
-    std::vector<std::string> ours = {BTSHELL_EXE, "create", c.target, "-o", "ours.torrent", "--piece-size", "32K",
+    // The piece size as each tool takes it: mktorrent the power of two,
+    // btshell and transmission-create the number of KiB.
+    const std::string kib = std::to_string(1u << (c.piece_log2 - 10));
+    std::vector<std::string> ours = {BTSHELL_EXE, "create", c.target, "-o", "ours.torrent", "--piece-size", kib + "K",
                                      "--tracker", "http://127.0.0.1:6969/announce"};
-    std::vector<std::string> mktorrent = {"mktorrent", "-l", "15", "-o", "mktorrent.torrent", "-a",
-                                          "http://127.0.0.1:6969/announce", c.target};
+    std::vector<std::string> mktorrent = {"mktorrent", "-l", std::to_string(c.piece_log2), "-o", "mktorrent.torrent",
+                                          "-a", "http://127.0.0.1:6969/announce", c.target};
     if (c.is_private) {
       ours.push_back("--private");
       mktorrent.insert(mktorrent.begin() + 1, "-p");
@@ -88,7 +103,7 @@
     // signed (a name starting with 'Z' after one starting with 0xC3): the
     // cases it is compared on have none of these.
     if (c.transmission) {
-      ASSERT_EQ(run(dir, {"transmission-create", "-p", "-s", "32", "-t", "http://127.0.0.1:6969/announce", "-o",
+      ASSERT_EQ(run(dir, {"transmission-create", "-p", "-s", kib, "-t", "http://127.0.0.1:6969/announce", "-o",
                           "transmission.torrent", c.target}),
                 0)
           << c.what << read_file(dir.file("err.txt"));
